When a student presses Enter on a blank answer field, the program does not judge it and opens the field again. It says nothing about this, so the student cannot tell why Enter had no effect while the countdown runs on. Tell the student on the screen that an answer is still needed. For a one-character field that takes a range of digits, name that range. The message should be gone once an answer is in, the time is up or the topic is ended, and must not get mixed up with "Time is up." Judging, counting and the countdown stay as they are.

read_answer loops over edit_field until the field ends in something usable. Esc leaves through show_score, and a field_text with any character other than a blank is returned as an Answer. Everything else falls to the end of the loop body and goes round again, with a comment saying that an empty answer is not judged and the countdown runs on. The rule is sensible, because a stray Enter should not cost a wrong answer, but nothing in the loop tells the student that the rule has just applied.

Take a choice field, which is one character wide and has the quick keys 1 to 4. The student presses Enter at once, so field_text is a single blank, find_first_not_of(' ') gives npos, and edit_field is called again. This loop prints nothing in between, so the student is back in an empty field while the seconds keep passing. With the new lines the same Enter puts "Type a number from 1 to 4." on the time-up row, and the field opens again as before. If the student then types 2 and presses Enter, the hint is wiped and the returned Answer holds "2" with timed_out false, exactly as today.

The hint needs a place that no problem has already written on. The comment above show_time_up says that every answer entry leaves the time-up place free, which makes it the one spot read_answer can use without knowing which topic is asking. The framework's own entry and several modules call read_answer with fields of their own, so a row chosen relative to the field could land on a drawing or a formula. Sharing places::time_up_row and places::time_up_col avoids that risk.

Sharing the place also means cleaning up after the hint. "Time is up." has 11 characters and the choice hint has 26. If the hint were left standing when the countdown ran out, the row would read "Time is up.er from 1 to 4.". So the hint is erased directly after edit_field returns, before the code looks at how the edit ended. One call there covers Esc, a typed answer and a time-out, and it keeps the cleanup out of the separate ways out of the loop.

A student who presses Enter twice on a blank field goes through erase and then show again. Both happen between two edits, so the screen shows the same hint as before when the field reopens. While the student types after a hint, the hint stays, because read_answer gets control back only when the edit ends. That seems right to me, since the hint still describes what the field expects.

The wording comes from the FieldSpec and not from the AnswerMode, because read_answer is given only the field and modules call it without a Question. If the field is one character wide and its quick keys form a range within the digits, the hint names key_low and key_high. Otherwise it says "Type an answer first.". A FieldSpec without quick keys has key_low 1 and key_high 0, which fails the digit test and gets the general text. A typed number five characters wide also gets the general text, because naming the range 0 to 9 there would sound as if only one digit were wanted.

The hint is printed in the prompt colour, since it belongs with the prompt. The loop then opens a field again, and edit_field probably draws in whatever foreground is current, as it did on the first round. For that reason the small writer puts back the foreground that it found. It puts back the cursor too, so that a caller which goes on printing after read_answer finds the cursor where the field left it. Without a blank Enter, erase returns at once and leaves the screen alone.

I considered a beep in place of a message. The continue prompt already beeps for F1 to F3, but a beep only says that something was refused, not what is expected, and it says nothing to a student whose sound is off. It might also upset checks that count refused keys. I also considered judging a blank answer as wrong, but that would change scores and go against the existing comment, so I leave the rule alone.

The hint's state, whether it is on the screen and what it says, matters only during one read_answer call. A small class in an unnamed namespace in this file holds it, so Drill gains no member and its declaration stays untouched. The class needs only the public printing operations, set_color, screen() and block of Drill. show_time_up itself keeps its code, but the comment above it has to change: it says that nothing writes at that place before the next problem clears the screen, which is still true after "Time is up." but no longer true of the time before it.

The countdown is not touched. It is armed once before the loop, and the blank round calls neither arm nor countdown_stop, so a blank Enter still buys no extra time. The verdict cannot be affected either, because the returned text and the timed_out flag are computed as before.

Tests should press Enter on a blank choice field and find the range hint on the time-up row, then answer and find that row blank with the verdict unchanged. A second case should do the same with a wider typed field and expect the general text. The case that matters most is a blank Enter followed by a time-out, where the row must hold "Time is up." with only blanks after it. It is also worth pinning down that the counts do not move on a blank Enter and that the cursor and foreground are the same before and after the hint is written.

@@ -1,8 +1,10 @@
 // The answer entry: the second half of every problem. It reads the answer
-// under the countdown, judges it, sounds and shows the verdict, counts it,
-// and waits at the continue prompt for the next problem, the current score
-// or the end of the topic.
+// under the countdown, with a hint when it is left blank, judges it, sounds
+// and shows the verdict, counts it, and waits at the continue prompt for the
+// next problem, the current score or the end of the topic.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drillkit/answer_parts.h"
 #include "drillkit/drill.h"
@@ -10,6 +12,55 @@
 #include "drillkit/number_text.h"
 
 namespace drillkit {
+
+namespace {
+
+// What a student who left the field blank is told: the digits to choose
+// from in a field of one, else only that an answer is needed.
+std::string blank_answer_text(const FieldSpec& field) {
+  const bool digit_range = field.key_low >= '0' && field.key_high <= '9' && field.key_low < field.key_high;
+  if (field.field_width != 1 || !digit_range) return "Type an answer first.";
+  std::string text = "Type a number from ";
+  text += static_cast<char>(field.key_low);
+  text += " to ";
+  text += static_cast<char>(field.key_high);
+  text += ".";
+  return text;
+}
+
+// The hint after a blank answer. It borrows the time-up place, which every
+// answer entry leaves free, and is erased before anything else goes there.
+class BlankAnswerHint {
+ public:
+  BlankAnswerHint(Drill& drill, const FieldSpec& field) : drill_(drill), text_(blank_answer_text(field)) {}
+
+  void show() {
+    write(text_);
+    shown_ = true;
+  }
+  void erase() {
+    if (!shown_) return;
+    write(std::string(text_.size(), ' '));
+    shown_ = false;
+  }
+
+ private:
+  // Leaves the foreground colour and the cursor as they were.
+  void write(std::string_view text) {
+    const int color = drill_.screen().foreground();
+    const platform::Cursor cursor = drill_.screen().cursor();
+    drill_.set_color(drill_.block.prompt_color);
+    drill_.print_at(places::time_up_row, places::time_up_col, text);
+    drill_.set_color(color);
+    drill_.screen().locate(cursor.row, cursor.col);
+  }
+
+  Drill& drill_;
+  std::string text_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 Outcome Drill::enter_answer(const Question& question) {
   question_ = question;
@@ -33,26 +84,31 @@
 std::optional<Answer> Drill::read_answer(const FieldSpec& field) {
   FieldSpec answer_field_kept = field;
   answer_field_kept.keep_brackets = true;
+  BlankAnswerHint blank_hint(*this, answer_field_kept);
   countdown_.arm();
   for (;;) {
     const FieldResult result = edit_field(answer_field_kept);
+    blank_hint.erase();  // however the edit ended
     if (result.end == FieldEnd::escaped) {
       countdown_stop();
       show_score(false);
       return std::nullopt;
     }
-    // An empty answer is not judged: the field opens again, the countdown runs on.
+    // An empty answer is not judged: the field opens again under a hint, the
+    // countdown runs on.
     if (result.field_text.find_first_not_of(' ') != std::string::npos) {
       countdown_stop();
       const bool timed = result.end == FieldEnd::timed_out;
       if (timed) show_time_up();
       return Answer{result.field_text, timed};
     }
+    blank_hint.show();
   }
 }
 
-// Every answer entry leaves the time-up place free, and nothing writes there
-// before the next problem clears the screen.
+// Every answer entry leaves the time-up place free. Only the hint after a
+// blank answer borrows it, and that is erased by now; nothing else writes
+// there before the next problem clears the screen.
 void Drill::show_time_up() {
   set_color(block.text_color);
   print_at(places::time_up_row, places::time_up_col, "Time is up.");
